Dialogs animate wrongly when Show or Hide is requested while an earlier animation is running. An unfinished opening keeps resizing the content during a later Show or Hide. A second Hide during a close restarts the shrink and the backdrop fade, so the dialog can vanish while its backdrop is still partly opaque. A new opening or closing should take over from an unfinished opening, even if that ends other tweens bound to the content object. A repeated Hide should let the running close finish smoothly, and its completion step should still run 0.3 s after its own request.

I start with which tweens can write the content's scale at the same time. Show sets the content to zero and starts a `tweens.Scale` towards `_initialScale`, but it discards the returned `TweenId`. Closing tweens are remembered in `_closing` and Show cancels them, but nothing remembers the opening. If Show is called again, or Hide is called before the opening ends, the old opening keeps running and writes the same local scale as the new tween.

Which of the two writes survives a frame depends on the order in which the tween system steps them. That is probably slot order, and slots are reused, so a newer tween is not guaranteed to step last. Take a second Show 0.15 s after the first. The content is set to zero, yet the first opening is still halfway through its 0.3 s and writes a scale that belongs to that later point. If it steps last, the restart from zero is invisible. If Hide comes at the same moment, the content can keep growing while the dialog is closing.

A repeated Hide has a related problem. It takes the content's current scale as `from` and adds a second tween that writes the scale next to the first one. It also calls `FadeBackdrop_(0.0f)` again, which starts a new full-length fade from the current opacity. The first closing still ends at its own time and makes the dialog inactive, so the restarted animations are cut off.

The backdrop shows this with exact numbers, because its fade is linear. Suppose the authored alpha is 0.8 and the second Hide comes 0.15 s after the first. The alpha is then about 0.4, and the new fade takes another 0.3 s to bring it to zero. The first closing completes 0.15 s later, when the alpha is only down to about 0.2, and the dialog disappears with that opacity left. If the repeated Hide leaves the fade alone, the alpha reaches zero together with the first closing.

The content behaves the same way. If its scale is 0.5 at the second Hide, the second tween writes 0.5 times one minus its own eased progress, while the first tween writes a fraction of the scale it started from. The two values generally differ, so the size depends on step order. With a single tween shrinking the content, there is one curve from the starting scale to zero.

The obvious way to stop the opening is to keep its `TweenId` in a member next to `_closing`. That means changing the class declaration, and I want to keep this within the implementation. `TweenSystem::CancelAll` takes the target's `ObjectId`, and the opening is bound to the content object, so `CancelAll(content->id())` reaches it. In Show I call it just before the scale is set to zero, after the known closings have been cancelled by id. The backdrop fade is bound to the backdrop's own object, so this call does not touch it, and `FadeBackdrop_` manages that tween separately.

In Hide I cannot call `CancelAll` unconditionally, because an earlier closing is also bound to the content and carries a completion step that its caller is waiting for. After `erase_if` has dropped the finished ids, a non-empty `_closing` means that a close is still in flight. In that state no opening of this dialog can be running, because Show cancels the closings and the first Hide after a Show now cancels the opening. So the `CancelAll` belongs only on the path where `_closing` is empty, and the repeated Hide can return before it.

I considered ignoring a repeated Hide completely, but that would lose its `onComplete`, and at least one caller passes one. Running that step when the first close ends would change when it fires. Instead, the repeated Hide starts a tween of the same length whose update does nothing and whose completion is the usual one. Each completion step therefore still comes 0.3 s after its own request. `_closing` keeps that id as well, so a later Show cancels it, and `IsClosing` remains true for as long as it does today.

The cost of `CancelAll` is that it also ends any tween that other code has bound to the content object itself. Such a tween would probably compete for the same scale, but one that animates something else would also stop, without its completion step. Tweens bound to children of the content have other ids and are unaffected. I still have to check whether any dialog relies on a separate tween bound to its content. The shrinking step itself keeps its clamp at zero, so the spring's overshoot still cannot mirror the content.

A test should call Show, advance half the animation, call Show again and check that the content follows the same scales as a fresh opening. Another should call Hide halfway through an opening and check that the closing alone determines the scale, including when freed slots make it step before the older tween. For two overlapping Hides, the test should check that the backdrop alpha is zero when the dialog becomes inactive and that both completion steps run, each at its own time. A Show after two Hides should leave the dialog open and run neither step.

@@ -1,6 +1,7 @@
 #include "ui/dialog_controller.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/core/world.h"
@@ -11,6 +12,18 @@
 namespace {
 constexpr std::string_view kContentName = "content";
 constexpr std::string_view kBackdropName = "dim";
+
+/// The update step of a closing animation: shrinks `content` from its present scale to zero as
+/// the eased value goes from 0 to 1.
+std::function<void(float)> ShrinkStep(GameObject& content) {
+    // The spring swings past its end; shrinking towards zero that would turn the content inside
+    // out for a frame, so the scale stops at zero instead.
+    const Vec3 from = content.localScale();
+    const Ref<GameObject> target(content);
+    return [target, from](float v) {
+        if (GameObject* shrinking = target.get()) shrinking->SetLocalScale(from * std::max(0.0f, 1.0f - v));
+    };
+}
 }  // namespace
 
 void DialogController::Awake() {
@@ -40,12 +53,15 @@
 void DialogController::Show() {
     gameObject().SetActive(true);  // the first activation runs Awake, which finds the content
     // A close still in flight would make the dialog inactive under the player's eyes; the latest
-    // request wins, and the close's completion step is dropped with it.
+    // request wins, and the close's completion step is dropped with it. An opening still in flight
+    // is not in this list; it is stopped below, through the content it scales.
     TweenSystem& tweens = world().tweens();
     for (const TweenId id : _closing) tweens.Cancel(id);
     _closing.clear();
     GameObject* content = Content_();
     if (!content) return;
+    // An earlier opening would go on writing its own, larger scale over the one started here.
+    tweens.CancelAll(content->id());
     content->SetLocalScale(Vec3::Zero());
     tweens.Scale(*content, _initialScale, {_animationDuration, Ease::Spring, true});
     if (Graphic* backdrop = _backdrop.get()) backdrop->color.a = 0.0f;
@@ -62,19 +78,22 @@
     TweenSystem& tweens = world().tweens();
     std::erase_if(_closing, [&](TweenId id) { return !tweens.IsRunning(id); });
     const Ref<DialogController> self(this);
-    // The spring swings past its end; shrinking towards zero that would turn the content inside
-    // out for a frame, so the scale stops at zero instead.
-    const Vec3 from = content->localScale();
-    const Ref<GameObject> target(content);
-    _closing.push_back(tweens.Value(
-        *content, 0.0f, 1.0f, {_animationDuration, Ease::Spring, true},
-        [target, from](float v) {
-            if (GameObject* shrinking = target.get()) shrinking->SetLocalScale(from * std::max(0.0f, 1.0f - v));
-        },
-        [self, onComplete = std::move(onComplete)] {
-            if (DialogController* dialog = self.get()) dialog->gameObject().SetActive(false);
-            if (onComplete) onComplete();
-        }));
+    std::function<void()> finish = [self, onComplete = std::move(onComplete)] {
+        if (DialogController* dialog = self.get()) dialog->gameObject().SetActive(false);
+        if (onComplete) onComplete();
+    };
+    const TweenOptions options{_animationDuration, Ease::Spring, true};
+    if (!_closing.empty()) {
+        // The close under way already shrinks the content and fades the backdrop, and it ends
+        // first. A second animation would only fight it, so this request just times its own
+        // completion step.
+        _closing.push_back(tweens.Value(*content, 0.0f, 1.0f, options, [](float) {}, std::move(finish)));
+        return;
+    }
+    // No close is running, so what may still move the content is an unfinished opening: it would
+    // grow the content while this shrinks it.
+    tweens.CancelAll(content->id());
+    _closing.push_back(tweens.Value(*content, 0.0f, 1.0f, options, ShrinkStep(*content), std::move(finish)));
     FadeBackdrop_(0.0f);
 }
 
